The write-back check for block 0x27 encodes the decoded list into a block of zeros. An encoder that left a node's old entries behind, or overwrote the bytes around the list, would pass. The rows stored by the grid, which are what the page sends, are compared for kind and number but never written at all. The check should write both lists over blocks that already hold data, and over zeros as now, and confirm that the entries read back in order, old entries are gone and the surrounding bytes are unchanged. Existing properties must stay checked.

The comment at the top promises that what the page would write back decodes to the same. For block 0x27, `MonitorListBlock` keeps that promise only for an easy case. It creates `written` as `kMonitorListBytes` zeros, encodes `list` into it, decodes the result, and compares each row with `named` or with an empty `MonitorEntry`.

A settings page does not start from zeros when a node is present. It stores into a work record that holds the current node's copy of the block, and the record is zeros only when there is no node. The contract of `EncodeMonitorList` is written for that situation: it zeroes the entry bytes, packs the entries that name a device from entry 0, and leaves bytes 0-3 and 132-143 as they are. A block that begins as zeros can confirm the packing, but it says nothing about the clearing or about the bytes that must stay.

Take a reply whose entry 0 is kind 1, number 5 and whose entry 2 is kind 2, number 7, with everything else empty. Suppose the encoder stopped zeroing the entry bytes. Under the present lines, the two entries go to rows 0 and 1 of a zero block, rows 2 to 31 are zero because they began that way, and the check passes. If `written` starts from the node's own block, row 2 still holds kind 2, number 7 after the faulty write. `named` has only two entries, so row 2 is compared with an empty `MonitorEntry` and the run aborts, which is the result I want.

The surrounding bytes have the same weakness. If the encoder cleared all 144 bytes, the present comparison would still succeed, because it looks only at decoded rows. So I compare the bytes before the list and the bytes after it with the block that the write started from. The 32 entries take four bytes each and start at byte 4, so they end just before byte 132, which leaves 12 bytes at the end. I derive that end from `kMonitorRows`, and a `static_assert` confirms that it lies inside the block.

The input alone is not a sufficient starting block. A short input gets padded with zeros, and a list that is already packed would be written over itself, so neither reveals a missing clear. I therefore add a block with every byte set to 0xFF. With one device in entry 0, an encoder that did not clear would leave rows 1 to 31 with kind 0xFF and number 0xFFFF, and row 1 would fail at once. This catches the fault with any list shorter than 32 entries, without waiting for the fuzzer to find a gap in the right place. The zero block stays as a third start, because it is the case without a node and the one checked today.

The second gap is which entries get written. `grid.StoreEntries()` returns the rows that name a device, and that is what the page has to send. The present code compares `stored` with `devices` by kind and number and goes no further, while the round trip uses the decoded `list`. The two can differ: an entry with kind 0 and a nonzero format is not empty, so it belongs to `named`, but it is left out of `devices`. I keep the round trip of `list`, since it covers those entries, and run the same one on `stored`.

For `stored` I expect only that the entries read back exactly as the grid returned them. I do not require the format to equal the one in the input, because a grid that picks formats from a list may well not keep an arbitrary format byte, and the present comparison deliberately stops at kind and number. The existing size, kind and number checks stay where they are, so a row lost between the block and the grid is still caught there.

Since the same property now applies to two lists and three starting blocks, I put it in one function, `CheckListWriteBack`, instead of repeating the loop. It builds `named` from the entries it is given, so `MonitorListBlock` no longer needs to collect that vector. The loop there keeps its check that a kind outside the table has no address to read. The starting blocks are prepared once and used for both calls.

Input length needs some care. The decoder must still receive the input at its own length, because reading past a short block is one of the faults this target looks for. Only the copy used as a starting block is padded or cut to `kMonitorListBytes`, so the encoder always gets a full block, as it does today. An input with no bytes after the first becomes a zero block and is handled like any other.

I considered treating the mapping tables of block 0x08 the same way and decided against it. A write there carries one table and sends the other as zeros, so starting from `kind->blockSize` zeros already matches the page. `WriteMonitorList` also makes no promise to clear old entries, so demanding that would go beyond its contract. I only add a comment there, so the difference between the two checks reads as intended.

The new expectations come straight from the encoder's documented behaviour, so they should hold for the program as it stands, although I still have to run the saved inputs through the target to confirm it. Useful seeds would be a list with a gap between two devices, a full list of 32, an input shorter than the block, and an entry with a format but no kind. Each of them reaches a different part of the write.

@@ -1,7 +1,9 @@
 // KQ-10's rule and monitor blocks as a node's reply carries them: the first
 // byte names the block, the rest are its bytes. Each block has its own check
 // below: any bytes decode without reading past them, the decoded block shows
-// in its grids, and what the page would write back decodes to the same.
+// in its grids, and what the page would write back decodes to the same. Block
+// 0x27 is written back over the bytes a node holds, not over zeros alone: its
+// old entries must not show through, and the bytes around the list must stay.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -33,6 +35,7 @@
     values.ShowValues(list, registers, std::span(registers).first(14));
     FUZZ_CHECK(values.Rows() == 100);
 
+    // A write of one table sends the other as zeros, so it starts from zeros.
     Bytes written(kind->blockSize, 0);
     fw::WriteMonitorList(written, *kind, kept);
     const auto again = fw::ReadMonitorList(written, *kind);
@@ -42,21 +45,50 @@
   }
 }
 
+// Where block 0x27's entries, four bytes each, begin and end. The bytes
+// before and after them are not the list's: a write leaves them as they are.
+constexpr std::size_t kListBegin = 4;
+constexpr std::size_t kListEnd = kListBegin + 4 * kq10::kMonitorRows;
+static_assert(kListEnd < kq10::kMonitorListBytes);
+
+// What a write of block 0x27 may start from: the block as the node sent it,
+// padded or cut to the block's size; zeros, without a node; and a block with
+// every byte set, where no old entry could pass for an empty one.
+std::vector<Bytes> HeldListBlocks(std::span<const std::uint8_t> block) {
+  Bytes sent(block.begin(), block.end());
+  sent.resize(kq10::kMonitorListBytes, 0);
+  return {sent, Bytes(kq10::kMonitorListBytes, 0), Bytes(kq10::kMonitorListBytes, 0xFF)};
+}
+
+// The entries written over each held block read back packed in their order,
+// with empty rows after them, and the bytes around the list stay.
+void CheckListWriteBack(const std::vector<Bytes>& heldBlocks,
+                        std::span<const kq10::MonitorEntry> entries) {
+  std::vector<kq10::MonitorEntry> named;
+  for (const auto& entry : entries)
+    if (!entry.Empty()) named.push_back(entry);
+  for (const Bytes& held : heldBlocks) {
+    Bytes written = held;
+    kq10::EncodeMonitorList(written, entries);
+    FUZZ_CHECK(std::equal(held.begin(), held.begin() + kListBegin, written.begin()));
+    FUZZ_CHECK(std::equal(held.begin() + kListEnd, held.end(), written.begin() + kListEnd));
+    const kq10::MonitorList again = kq10::DecodeMonitorList(written);
+    for (std::size_t i = 0; i < again.size(); ++i)
+      FUZZ_CHECK(again[i] == (i < named.size() ? named[i] : kq10::MonitorEntry{}));
+  }
+}
+
 // Block 0x27: the I/O monitor's list.
 void MonitorListBlock(std::span<const std::uint8_t> block) {
   const kq10::MonitorList list = kq10::DecodeMonitorList(block);
-  std::vector<kq10::MonitorEntry> named;
   for (const auto& entry : list) {
-    if (!entry.Empty()) named.push_back(entry);
     // A kind outside the table names no address.
     if (!kq10::OperandKindFromCode(entry.kind) || entry.kind == 0)
       FUZZ_CHECK(!kq10::MonitorReadsFor(entry));
   }
-  Bytes written(kq10::kMonitorListBytes, 0);
-  kq10::EncodeMonitorList(written, list);
-  const kq10::MonitorList again = kq10::DecodeMonitorList(written);
-  for (std::size_t i = 0; i < again.size(); ++i)
-    FUZZ_CHECK(again[i] == (i < named.size() ? named[i] : kq10::MonitorEntry{}));
+  // The list as decoded, with any entry that has a format but no kind.
+  const std::vector<Bytes> heldBlocks = HeldListBlocks(block);
+  CheckListWriteBack(heldBlocks, list);
 
   kq10::MyCug9 grid;
   grid.LoadFromRecord(list);
@@ -75,6 +107,8 @@
     FUZZ_CHECK(stored[i].kind == devices[i].kind);
     FUZZ_CHECK(stored[i].number == devices[i].number);
   }
+  // The grid's rows, not the decoded list, are what the page writes.
+  CheckListWriteBack(heldBlocks, stored);
 }
 
 struct BlockCheck {
